Appending records to a text file can damage it or fail unnoticed. If the last line has no line end, as in many files from other tools, the first appended record is glued onto it and both are spoiled. If the disk fills up while the last records are being written, the save can still report success. If an append fails partway, some of its records, perhaps half a line, stay in the file. Appended records should start on their own line in any file we can read, a failed write should be reported, and a failed append should leave the file's earlier contents as they were.

`Save_TextFile` has two ways of writing. A new file goes through `QSaveFile`, which writes beside the old file and renames over it on `commit()`. An append goes through a plain `QFile` opened with `QIODevice::Append`. The comment above them promises that a failed save never destroys what was there, but only the first way keeps that promise. The append path has three separate weaknesses, and all of them come from treating the plain file as if it gave the same guarantees as `QSaveFile`.

The first weakness is the seam between old and new text. Each record is put into `buffer` followed by `"\r\n"`, so the code ends its own lines but assumes that the existing file ended its last one. Files from other tools and hand-edited files often lack that final line end. Suppose the file ends with `waypoint;A1;47.1;8.2` and the table holds a record that comes out as `waypoint;B2;47.3;8.4`. Today the file then ends with the single line `waypoint;A1;47.1;8.2waypoint;B2;47.3;8.4`. When that line is loaded again, the fourth value is `8.2waypoint`, so the record is probably refused, and two good records are lost.

With the new lines the same append first writes `"\r\n"`, so `A1` and `B2` stand on two lines. If the file already ends with a line feed, nothing extra is written and the result is byte for byte what it is today. That matters, because an unneeded line end would create an empty line, and an empty line in this format probably counts as a record of its own.

The second weakness is about success. The local `flush` lambda compares the result of `file.write(buffer)` with `buffer.size()`, but `QFile` has a write buffer of its own. A short write is accepted into that buffer and counted as written. For a new file this does no harm, because `commit()` finds out. For an append nothing asks again: `ok` stays true, the function returns true, and the bytes go out only when the `QFile` is destroyed, where a failure has nobody to tell.

A concrete case is three records of about 50 bytes appended on a full disk. They never reach the 65536 bytes at which `flush(false)` writes, so everything goes out in `flush(true)` as one write of roughly 150 bytes. `QFile` accepts it, the caller gets true, and the records are gone. Under the new lines `finish()` also calls `m_appended.flush()`, which hands the bytes to the system and returns false here. The user then sees error 57, "Device I/O error", which is the text the function already uses for failed writes.

The third weakness is what a failure leaves behind. If a large append writes its first 64 KB and the next write fails, the present code calls `cancelWriting()` only when `append` is false. The appended file keeps the records that got through, and the last of them may be cut in the middle of a line. A user who frees some space and repeats the append gets those records twice, with the torn one glued to the first record of the second try.

I could make appends atomic by routing them through `QSaveFile` as well, copying the old contents first. That would copy the entire file for every append, need room for a second copy on a disk that may be nearly full, and replace the file where today it is extended in place. Remembering the old size and truncating back to it is much cheaper. It also works on a full disk, because shrinking a file needs no new space.

The state this needs is the path, the mode, the old size, whether the file ends inside a line, and whether a write has failed. As loose locals in `Save_TextFile` that would mean several more `append` branches in a function that already has some. I prefer a small `LineWriter` in the anonymous namespace, next to the class that reads lines. It owns both file objects and the buffer, and `Save_TextFile` only opens it, gives it encoded lines and finishes it. The flush threshold stays at `1 << 16`.

The order of the clean-up is the delicate part. After a failed flush, `QFile` may still hold unwritten bytes and tries them again when it closes. If I truncated through the open object, the close could put a fragment straight back. So `discard()` closes `m_appended` first and then calls the static `QFile::resize` with the path and the old size. If the truncation itself fails there is nothing better to do, and the error is reported in any case.

Finding out how the file ends needs a read, while the append handle is for writing only. Opening that handle for reading too would make the append fail on a file the user may write but not read, which works today. `endsMidLine` therefore opens the file separately, reads one byte at the end, and answers false if that is impossible, so such a file is appended to as it is now. It checks the size before opening, so a missing or empty file is never opened for this. Only a line feed counts as a line end.

The missing line end is written together with the first line, not when the file is opened. An append that has no rows to write therefore leaves the file untouched, which seems right for a call that adds nothing. A failed append to a file that did not exist leaves an empty file, since the old size is then 0; I accept that, because no partial records remain in it.

For new files the results stay the same. The header goes through the same encoding choice, the records follow, and `commit()` decides at the end, with `cancelWriting()` after a failure as before. An open failure still goes through `fileError` and `reportWriteError`. Characters that Windows-1252 cannot hold are still reported through `reportUnencodable` for the same rows, and the status line still gets its text for each record. Callers notice three things, all of them about appends: the added line end, a false result where a lost write used to look like success, and a file cut back to its old length after a failure.

Tests should pin down the seam first: append to a file without a final line end and compare the bytes, then append to one that ends in CR LF and check that no empty line appears. Appending an empty table to an unterminated file should leave its bytes unchanged. The failure paths need a device that refuses writes. On Linux `/dev/full` can show that a short append now returns false, but it cannot show the truncation, which needs a small file system or a file size limit.

@@ -28,6 +28,19 @@
     if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path))
         return {53, QStringLiteral("Trekora"), QStringLiteral("File not found")};
     return {75, QStringLiteral("Trekora"), QStringLiteral("Path/File access error")};
+}
+
+// Whether the file ends inside a line, as files from other tools may do: that
+// line has to be ended before another one is appended. A file that cannot be
+// read is taken as complete.
+bool endsMidLine(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 bool reportWriteError(const PassedError& error) {
@@ -110,6 +123,81 @@
         from = at + 1;
     }
 }
+
+// Writes a file's lines through one buffer, so that a failed save never
+// destroys what was there: a new file is written beside the old one and
+// renamed over it, and a file that is appended to is cut back to its old size.
+class LineWriter {
+public:
+    LineWriter(const QString& path, bool append)
+        : m_path(path), m_append(append), m_replacement(path), m_appended(path) {}
+
+    // Opens the file; false when it cannot be written (then `error` is set).
+    bool open(PassedError& error) {
+        if (m_append) {
+            m_oldSize = QFileInfo(m_path).size();
+            m_endsMidLine = endsMidLine(m_path);
+        }
+        if (file().open(m_append ? QIODevice::Append : QIODevice::WriteOnly))
+            return true;
+        error = fileError(file(), m_path);
+        return false;
+    }
+
+    // Adds one encoded line and its line end; false once a write has failed.
+    bool writeLine(const QByteArray& line) {
+        if (m_endsMidLine) {
+            m_buffer += "\r\n";
+            m_endsMidLine = false;
+        }
+        m_buffer += line;
+        m_buffer += "\r\n";
+        return m_buffer.size() < kFlushBytes || writeOut();
+    }
+
+    // Completes the file; false when any write failed (the lines are then
+    // taken back).
+    bool finish() {
+        // QFile holds short writes back: only its flush tells whether they
+        // could be written.
+        const bool ok = !m_failed && writeOut() &&
+                        (m_append ? m_appended.flush() : m_replacement.commit());
+        if (!ok)
+            discard();
+        return ok;
+    }
+
+private:
+    static constexpr qsizetype kFlushBytes = 1 << 16;
+
+    QFileDevice& file() {
+        return m_append ? static_cast<QFileDevice&>(m_appended) : m_replacement;
+    }
+    bool writeOut() {
+        if (file().write(m_buffer) != m_buffer.size())
+            m_failed = true;
+        m_buffer.clear();
+        return !m_failed;
+    }
+    void discard() {
+        if (!m_append) {
+            m_replacement.cancelWriting();
+            return;
+        }
+        // Closed first: closing may still write what QFile holds back.
+        m_appended.close();
+        QFile::resize(m_path, m_oldSize);
+    }
+
+    QString m_path;
+    bool m_append;
+    QSaveFile m_replacement;
+    QFile m_appended;
+    QByteArray m_buffer;
+    qint64 m_oldSize = 0;       // of the file appended to
+    bool m_endsMidLine = false; // its last line still lacks a line end
+    bool m_failed = false;
+};
 
 // Reads a file's lines through one reused buffer: a line costs a scan for
 // its end, not an allocation of the longest line allowed.
@@ -265,52 +353,29 @@
 bool Save_TextFile(IoContext& io, const QString& path, const QString& delimiterText, bool append) {
     const QChar delimiter = delimiterText.isEmpty() ? QChar(';') : delimiterText[0];
     GpsTable& table = io.table;
-    // A new file is written beside the old one and renamed over it, so a
-    // failed save never destroys what was there.
-    QSaveFile replacement(path);
-    QFile appended(path);
-    QFileDevice& file = append ? static_cast<QFileDevice&>(appended) : replacement;
-    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly))
-        return reportWriteError(fileError(file, path));
-
-    QByteArray buffer;
-    auto flush = [&](bool force) {
-        if (buffer.size() < (1 << 16) && !force)
-            return true;
-        const bool ok = file.write(buffer) == buffer.size();
-        buffer.clear();
-        return ok;
-    };
+    LineWriter writer(path, append);
+    PassedError error;
+    if (!writer.open(error))
+        return reportWriteError(error);
+
     bool ok = true;
     const bool utf8 = io.outputCodePage == CodePage::Utf8;
     if (!append) {
         QString header = table.GetRowValues(0, true);
         header.replace(';', delimiter);
-        buffer += (utf8 ? header.toUtf8() : ansi::fromUnicode(header)) + "\r\n";
+        ok = writer.writeLine(utf8 ? header.toUtf8() : ansi::fromUnicode(header));
     }
     const auto [first, last] = rowsToExport(table);
     for (int r = first; r <= last && r < table.grid().rows() && ok; ++r) {
         const QString line = recordLine(table, r, delimiter);
-        if (utf8) {
-            buffer += line.toUtf8();
-        } else {
-            buffer += ansi::fromUnicode(line);
-            if (!codepage::canEncode(line, CodePage::Windows1252))
-                reportUnencodable(io, r);
-        }
-        buffer += "\r\n";
-        ok = flush(false);
+        if (!utf8 && !codepage::canEncode(line, CodePage::Windows1252))
+            reportUnencodable(io, r);
+        ok = writer.writeLine(utf8 ? line.toUtf8() : ansi::fromUnicode(line));
         table.host().setMessage(QStringLiteral("Saving record %1 to text file").arg(r));
     }
-    ok = ok && flush(true);
-    if (ok && !append)
-        ok = replacement.commit();
-    if (!ok) {
-        if (!append)
-            replacement.cancelWriting();
+    if (!writer.finish())
         return reportWriteError(
             {57, QStringLiteral("Trekora"), QStringLiteral("Device I/O error")});
-    }
     table.host().setMessage(QString());
     return true;
 }
